Filtering the console's /listfiles output does far more work per index entry than the match needs, and the file index can be very large. Make the filtered listing cheaper per entry, with the same entries printed in the same order and letter case still ignored.

When a filter is given, cmd_listfiles handles every entry in three passes. It copies the whole 1024-byte text buffer into lowered, whatever the length of the entry, then runs lower_text over that copy, and then runs strstr over the result. The copy exists only so that the original spelling in text survives for message_print. The loop runs once per index entry, so this cost grows with the index, and most entries are usually rejected.

The filter is already lowered once before the loop, so only the entry's characters still need folding, and that can happen during the comparison. I add a small helper, contains_lowered, which tries each start position in text and folds a character only when it compares it. This removes the second buffer, the fixed-size copy and the separate search pass, and the helper returns at the first match. Lowering the index once and keeping the result would be faster still, but it costs memory and has to follow changes to the index, which is too much for a console command. The new search is a plain nested one, so a very repetitive filter could compare some characters several times. A console line is short, so I accept that.

Take the filter "KVD", lowered to "kvd", and an entry starting "demos/Race1.kvdemo -> ". Today 1024 bytes are copied and the full entry is lowered before strstr finds the match at offset 12. With the helper, offsets 0 to 11 fail on their first character, offset 12 matches three characters, and the rest of the entry is not read. For a filter that does not occur, such as "zzz", the entry is still read to its end, but without the copy or the second pass. Both entries get the same answer as before.

The end of the entry needs care: a filter that begins to match there meets the terminator, which never equals a remaining filter character, so the comparison stops inside the string. The fold uses the same unsigned char cast as lower_text, so bytes above 127 compare as they do now. An empty filter still skips the check and lists everything. Tests should pin down a mixed-case filter, a match at the very end of an entry, a filter that runs past the end, and the printed text keeping its original case.

@@ -381,6 +381,20 @@
         *text = (char)tolower((unsigned char)*text);
 }
 
+// 1 when text holds filter, the letter case of text aside; filter is not empty
+// and already in lower case.
+static int contains_lowered(const char *text, const char *filter)
+{
+    for (; *text; text++) {
+        size_t n = 0;
+        while (filter[n] && (char)tolower((unsigned char)text[n]) == filter[n])
+            n++;
+        if (!filter[n])
+            return 1;
+    }
+    return 0;
+}
+
 // Lists on this screen only: the full paths are the player's own and are
 // never sent anywhere.
 static int cmd_listfiles(const char *args)
@@ -388,14 +402,10 @@
     char filter[1024];
     snprintf(filter, sizeof filter, "%s", args);
     lower_text(filter);
-    char text[1024], lowered[1024];
+    char text[1024];
     for (int i = 0; file_index_entry_text(i, text, (int)sizeof text); i++) {
-        if (filter[0]) {
-            memcpy(lowered, text, sizeof lowered);
-            lower_text(lowered);
-            if (!strstr(lowered, filter))
-                continue;
-        }
+        if (filter[0] && !contains_lowered(text, filter))
+            continue;
         message_print(text);
     }
     return 1;
